In a container with a cgroup v2 CPU quota, the default number of PDF readers follows the host's processors, so a container granted two CPUs starts too many readers and gets throttled. The processor count should respect the container's quota, staying at least 1.

`processadores_disponíveis` returns `CPU_COUNT` of the affinity mask when `sched_getaffinity` succeeds, and otherwise `hardware_concurrency`, or 1 if that is 0. A CPU quota changes neither figure, because it limits running time and not the set of processors. When no quantity is configured, the reader pool takes the smaller of this count and 8. With 64 processors in the mask and a quota of two, it therefore asks for 8 readers, which compete for two processors' worth of time.

In a container with its own cgroup namespace, the quota is in `/sys/fs/cgroup/cpu.max`, as a quota and a period in microseconds. I apply it as an upper bound on the count that the function already computes, on both return paths. It must not replace the affinity count, since a process pinned to one processor gains nothing from a larger quota. Bounding the value here also keeps the pool unaware of cgroups.

The fraction is rounded up. With 64 processors in the mask, `200000 100000` gives 2 instead of 64, `150000 100000` also gives 2, and `50000 100000` gives 1. Rounding down would leave part of the second example's quota unused and turn the third into 0. An unlimited group reads `max 100000`; extracting a number from `max` fails, so the count stays at 64. A missing or unreadable file takes the same path, which covers systems without this file, and non-positive values are ignored too. Since the incoming count is at least 1 and a positive quota rounds up to at least 1, the result is never 0.

The comparison is made in `long long`, so a very large quota is not truncated before it is compared. The path is fixed, so a portable test can only pin down that the result is at least 1 and no larger than the affinity count when that is available. The rounding needs a run inside a container with a known quota. The only new dependency is `<fstream>`.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -60,6 +61,20 @@
     ~Atributos() { ::posix_spawnattr_destroy(&atributos); }
     posix_spawnattr_t atributos;
 };
+
+// `n` processors, or fewer when the container's CPU quota (cgroup v2) grants
+// less time than that; a fraction counts as a whole processor. The file holds
+// quota and period, or "max" for the quota when there is no limit.
+unsigned limitado_pela_cota(unsigned n) {
+    std::ifstream arquivo("/sys/fs/cgroup/cpu.max");
+    long long cota = 0;
+    long long período = 0;
+    if (!(arquivo >> cota >> período) || cota <= 0 || período <= 0) {
+        return n;
+    }
+    const long long limite = cota / período + (cota % período != 0 ? 1 : 0);
+    return limite < n ? static_cast<unsigned>(limite) : n;
+}
 
 }  // namespace
 
@@ -167,11 +182,11 @@
     if (::sched_getaffinity(0, sizeof conjunto, &conjunto) == 0) {
         const int n = CPU_COUNT(&conjunto);
         if (n > 0) {
-            return static_cast<unsigned>(n);
+            return limitado_pela_cota(static_cast<unsigned>(n));
         }
     }
     const unsigned n = std::thread::hardware_concurrency();
-    return n > 0 ? n : 1;
+    return limitado_pela_cota(n > 0 ? n : 1);
 }
 
 }  // namespace saldora::processo
